The tests for applyCapture do not prove that the computer's holes are really written. Each record starts with a zeroed prese array, so an untaken candidate that the call skipped would look the same as one set to 0. The caller's numprese of 9 also claims a list that is not there.

Make the checks tell a written zero from an untouched entry. Also cover subsets where the first, the middle or the last candidate is left out, on a table that also holds cards which cannot join the sum, and a record that passes from the player to the computer.

The parameterised test builds a default CombinaFields, sets turno, cartagiocata and numprese, and then calls applyCapture. Only numprese carries a value that a previous user of the record could have left. The prese array is zero-initialised by its declaration in CombinaFields, and 0 is also the value that marks a hole, so the starting state already contains the answer for every untaken candidate.

This matters for the computer's subset case, whose expected list is card(1, 1), card(2, 1), 0, 0, 0, card(1, 6). Suppose applyCapture stored the taken cards and skipped the others. From a zeroed array the entries would read 1, 11, 0, 0, 0, 6, and the comparison would pass. The three zeros would come from the initialiser, although the comment above the cases says that those candidates become 0.

If prese starts with card(3, 10) in its entries, which is code 30, the same faulty call leaves 1, 11, 30, 30, 30, 6 and the comparison fails. A call that writes the holes still gives 1, 11, 0, 0, 0, 6. The expected list does not change; it just starts to prove what it claims.

I choose a real card code as the preset because that is what an earlier take leaves in the array. It has to be a card that none of the tables holds, otherwise a stale entry could pass for a correct one. The king of suit 3 meets that condition, and the king on the new table is card(2, 10), so the two stay distinct. A negative marker would also work, but it would look less like the list that the caller's numprese of 9 implies.

The preset belongs in the shared test body, next to the numprese preset, and not in a new member of SideCase. Every case then starts from the same used record, and the existing initialisers stay as they are. Cases with an empty expected list have no entries compared, so the preset cannot affect them. Expected entries that are not zero had to be written by the call before, so for them the preset changes nothing either.

The present hole case has its zeros in the middle, with taken cards at both ends. That leaves the two boundary positions open. A hole in entry 1 would show a loop that starts at the first taken card, and a hole in the last entry would show a numprese that stops at the last taken card. I want both positions, plus a single hole between two taken cards.

One table can serve all of these. It holds 3, 9, 4 and a king in the first row and a 2 in the second. For a played 5, 6 or 7 there is no card of equal rank, the 9 is too high to be a candidate, and kings are never candidates. The candidates are therefore 3, 4 and 2 in grid order, and numprese should be 3 although five cards lie on the table. This also separates a candidate that is left out, which gets a hole, from a card that is not a candidate, which gets no entry.

The search tries the patterns upward, so the takes follow by hand. For a played 7 the first three patterns give 3, 4 and 7, and the take is mask 3, which leaves out the last candidate. The computer's list is card(1, 3), card(2, 4), 0. For a played 6 the sums continue with 2, 5 and 6, so mask 6 wins and the list is 0, card(2, 4), card(2, 2). For a played 5 mask 5 wins and the list is card(1, 3), 0, card(2, 2).

The player needs one case on this table as well, because the file compares both sides on the same tables. With a played 7 the player should get presapossibile true, cartauguale false and all three candidates, including the 2 that the computer's take leaves out. One player case is enough, since the player's list does not depend on which candidates the sum uses.

The preset imitates a used record, but the real sequence deserves a direct check too. I run one search for a 7, apply it with turno set to the player, and confirm that entry 3 holds card(2, 2). Then I switch turno to the computer and apply the same result to the same record. Entries 1 and 2 should still hold the 3 and the 4, and entry 3 should now be 0. Reusing one CaptureResult means that only the side to move differs between the two calls.

These expectations rest on the declared contract of applyCapture, which promises the computer a take list with holes for the candidates left out. I take that to mean that numprese counts a hole in the last place as well, and the implementation probably copies the number of listed cards; this is the one point to check first if a new case fails. The flags also start at 0, but I leave their starting values alone, because this work is about the list entries and their holes.

Two comments have to follow. The header comment says what each case presets, so it must mention the prese entries and why their starting value matters. The comment above the cases explains the individual takes, so it should say which candidates the new table offers and which one each played value leaves out. No production code is involved, and the new code needs no further include, because it uses only std::array's fill and types that the file already reaches.

@@ -1,7 +1,8 @@
 /*
  * Checks how applyCapture turns a search result into a CombinaFields record for the player (turno
  * 1) and for the computer (turno 2) on the same tables. Each case presets cartagiocata to the
- * played card and numprese to 9. After the call it compares cartagiocata, both flags, numprese and
+ * played card, numprese to 9 and the prese entries to a card that none of the tables holds, so that
+ * a zero in prese can only come from the call. Then it compares cartagiocata, both flags, numprese and
  * the prese entries. On a take the player gets true flags and, for a subset, every listed
  * candidate. The computer gets false flags and, for a subset, the taken cards in their places with
  * zeros in the untaken ones.
@@ -18,6 +19,9 @@
 constexpr std::int16_t kPlayer = 1;
 constexpr std::int16_t kComputer = 2;
 constexpr std::int16_t kCallerNumprese = 9;  // what the caller left, to see what is kept
+// What the caller left in the prese entries. No table below holds this card, and it is not 0, so an
+// entry that the call skips cannot pass for a hole.
+constexpr std::int16_t kCallerPresa = card(3, 10);
 
 struct SideCase {
     const char* name;
@@ -40,6 +44,7 @@
     fields.turno = c.turno;
     fields.cartagiocata = c.played;
     fields.numprese = kCallerNumprese;
+    fields.prese.fill(kCallerPresa);
     applyCapture(searchCapture(TableGrid(c.rows), c.played, SubsetPatterns()), fields);
 
     EXPECT_EQ(fields.cartagiocata, c.cartagiocata);
@@ -60,11 +65,17 @@
 const TableGrid::Rows kNineLowCards = {{{card(1, 1), card(2, 1), card(3, 1), card(4, 1)},
                                         {card(1, 2), card(2, 2), card(3, 2), card(4, 2)},
                                         {card(1, 3), 0, 0, 0}}};
+const TableGrid::Rows kLowCardsNineAndKing = {
+    {{card(1, 3), card(1, 9), card(2, 4), card(2, 10)}, {card(2, 2), 0, 0, 0}, {}}};
 
 // In the computer's subset case, taken mask 35 covers candidates 0, 1 and 5. The two twos and the
 // third ace, at candidates 2 to 4, become 0. On an empty table both sides keep numprese at 9, but
 // only the computer's cartagiocata becomes 0. On NoTake the player receives the listed candidates
 // and the computer receives none.
+//
+// On kLowCardsNineAndKing the candidates for a 5, 6 or 7 are the three, the four and the two. The
+// nine and the king get no entry, not even a hole. A 7 leaves out the last candidate, a 6 the first
+// and a 5 the middle one.
 INSTANTIATE_TEST_SUITE_P(
     BothSides, CombinaFieldsBySide,
     ::testing::Values(
@@ -107,6 +118,42 @@
                  kFalse,
                  6,
                  {card(1, 1), card(2, 1), 0, 0, 0, card(1, 6)}},
+        SideCase{"PlayerSubsetLastLeftOut",
+                 kLowCardsNineAndKing,
+                 card(4, 7),
+                 kPlayer,
+                 card(4, 7),
+                 kTrue,
+                 kFalse,
+                 3,
+                 {card(1, 3), card(2, 4), card(2, 2)}},
+        SideCase{"ComputerSubsetLastLeftOut",
+                 kLowCardsNineAndKing,
+                 card(4, 7),
+                 kComputer,
+                 card(4, 7),
+                 kFalse,
+                 kFalse,
+                 3,
+                 {card(1, 3), card(2, 4), 0}},
+        SideCase{"ComputerSubsetFirstLeftOut",
+                 kLowCardsNineAndKing,
+                 card(4, 6),
+                 kComputer,
+                 card(4, 6),
+                 kFalse,
+                 kFalse,
+                 3,
+                 {0, card(2, 4), card(2, 2)}},
+        SideCase{"ComputerSubsetMiddleLeftOut",
+                 kLowCardsNineAndKing,
+                 card(4, 5),
+                 kComputer,
+                 card(4, 5),
+                 kFalse,
+                 kFalse,
+                 3,
+                 {card(1, 3), 0, card(2, 2)}},
         SideCase{
             "PlayerEmptyTableKeepsTheList", {}, card(4, 8), kPlayer, card(4, 8), kFalse, kFalse, kCallerNumprese, {}},
         SideCase{"ComputerEmptyTableKeepsTheList", {}, card(4, 8), kComputer, 0, kFalse, kFalse, kCallerNumprese, {}},
@@ -137,5 +184,23 @@
     EXPECT_EQ(fields.postiliberi, 6);
 }
 
+TEST(CombinaFields, ComputerHolesReplaceThePlayersListInTheSameRecord) {
+    const CaptureResult found = searchCapture(TableGrid(kLowCardsNineAndKing), card(4, 7), SubsetPatterns());
+    CombinaFields fields;
+    fields.turno = kPlayer;
+    fields.cartagiocata = card(4, 7);
+    applyCapture(found, fields);
+    ASSERT_EQ(fields.numprese, 3);
+    EXPECT_EQ(fields.prese[3], card(2, 2));
+
+    // The same result for the other side: the two that the player saw listed becomes a hole.
+    fields.turno = kComputer;
+    applyCapture(found, fields);
+    ASSERT_EQ(fields.numprese, 3);
+    EXPECT_EQ(fields.prese[1], card(1, 3));
+    EXPECT_EQ(fields.prese[2], card(2, 4));
+    EXPECT_EQ(fields.prese[3], 0);
+}
+
 }  // namespace
 }  // namespace zerla
